The benchmark firmware code creates its output files in three separately written ways: the data files, the configuration file and the wire stream each have their own open, write and close handling. They already disagree. When the configuration text cannot be written in full, its descriptor stays open, while the other two close theirs. Recording a file's name and size is also repeated for each kind of file. Please bring creation and recording into one consistent form, and close the configuration file on that failure too. File contents, sending order, totals, digests and return values must stay as they are.

Three places create an output file here, and each spells out the same steps. `WriteFile` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, fills the file and checks the close. `WriteFirmwareSet` repeats that open for the configuration file, and `WriteWireStream` repeats it for the stream. The flags and the mode are identical in all three, so only the code that produces the bytes really differs.

The copies have already drifted apart. `WriteFile` closes the descriptor whatever the filling step returned, and `WriteWireStream` closes `out` whenever it was opened. The configuration branch chains everything in one condition: `fd < 0 || !WriteAll(...) || ::close(fd) != 0`. If `WriteAll` returns 0, the `||` short-circuits, `::close` is not evaluated, and the function returns 0 with the descriptor still open. That matters little in a benchmark that exits straight away, but it is an accident of the repetition, not a decision.

The second repetition is the bookkeeping. After each successful write, `WriteFirmwareSet` pushes a name onto `set.names` and a size onto `set.sizes`, once in the loop, once for `kIoSubsystemFileName` and once for `kConfigFileName`. The two vectors are parallel, and the totals loop that follows indexes both with the same `i`. A new kind of file added with one push forgotten would put them out of step. Writing and recording belong together in one function.

My plan is to let `WriteFile` take the filling step as a parameter. It becomes a template on `Fill`, opens the path, calls `fill(fd)`, closes the descriptor and returns 1 only if both the fill and the close succeeded. On top of it, `AddFile` writes one file of the set and pushes its name and size if the write worked. The data files, the configuration text and the wire stream then share a single open and a single close of the output descriptor.

I considered a smaller step: a helper that only wraps the `::open` call with its flags. That would remove the repeated constants, but every caller would still handle the close itself, which is exactly where the configuration branch goes wrong. A small class that closes in its destructor would cure the leak, but a destructor cannot return the result of `::close`, and all three places use that result. A template with a callable keeps the int-returning style and needs no new header, whereas `std::function` would need `<functional>` for no gain.

The choice between a sparse and a random file moves out of `WriteFile` into a local lambda in `WriteFirmwareSet`, which I call `addData`. It captures `bSparse` and `state`, so the four data files need only a name and a size. Because `state` is captured by reference, the random sequence still runs on from one file into the next in the same order, and the bytes on disk do not change. The sparse case still calls `::ftruncate` with the same length.

`WriteWireStream` needs a little more care, because its copying loop sits between the open and the close. I keep that loop as the body of a function of its own, `WriteStream`, which receives the open descriptor and the `Sha256` by reference. It can start with `ok` at 1, since it is called only when the open succeeded. `WriteWireStream` is then left with the hash object, one call to `WriteFile`, and the digest.

The case to check there is a stream file that cannot be opened. Today `out` is negative, `ok` starts as 0, the loop does not run, the `put` of `kCommandSR` is skipped, and `strSha256` receives the digest of no bytes before the function returns 0. With the new lines, `WriteFile` returns 0 without calling the fill, the untouched `sha` is finished in the same way, and the result is again 0. A failing close also still leads to 0 with the digest filled in, so the existing comment about taking the digest after a failure stays true.

As an ordinary example, take `nTotal` as 1600 and `bSparse` as false. The shares 1, 10 and 4 give sizes of 100, 1000 and 400, and 100 bytes are left for `kIoSubsystemFileName`. The configuration text is 56 bytes long. Under the present lines, `set.sizes` ends as 100, 1000, 400, 100, 56, with the configuration file last. Under the new lines it ends the same, because `AddFile` is called in the same order and pushes the same values.

Now take the same input, but let `WriteAll` fail on the 56-byte configuration text. The present lines return 0 with four names recorded and one descriptor left open. The new lines also return 0 with four names recorded, because `AddFile` returns before its pushes, but the descriptor is closed by then. I deliberately leave the totals loop where it is, after the last file. Adding to `dataBytes` and `wireBytes` inside `AddFile` would be shorter, yet a failed call would then leave partial totals in the set where it leaves 0 today.

The callers need no change. The signatures of `WriteFirmwareSet` and `WriteWireStream` stay as declared, and the benchmarks that call them test only for success, then use the set. The fleet benchmark calls both in one condition and relies on the digest it gets back, which is why the order of the `put` calls must not move. The memory benchmark passes true for `bSparse`, so the `::ftruncate` branch is in real use as well.

A test should pin down the recorded names and sizes for a small total such as 1600, and that each file on disk has its recorded size. It should also compare the length of the stream file with `set.wireBytes`, which covers the headers, the data and the closing command together. For failures, a stream path inside a directory that does not exist should return 0. The closed descriptor is harder to provoke, since it needs a write that fails after a successful open; a file size limit set in the test process would probably do it.

@@ -54,14 +54,29 @@
     return 1;
 }
 
-int WriteFile(const std::string& strPath, uint64_t nSize, bool bSparse, uint64_t& state)
+// Creates strPath, or empties it, and has fill(fd) write the content. The file is closed whatever
+// fill returns, and the close result is checked as well as the write.
+template <typename Fill>
+int WriteFile(const std::string& strPath, Fill fill)
 {
     int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    // A sparse file only gets its length set; the close result is checked as well as the write.
-    int ok = bSparse ? ::ftruncate(fd, static_cast<off_t>(nSize)) == 0 : WriteRandom(fd, nSize, state);
+    int ok = fill(fd);
     return ::close(fd) == 0 && ok;
+}
+
+// Writes one file of the set and, once it is complete, records its name and size, so that the two
+// lists always stay in step.
+template <typename Fill>
+int AddFile(const std::string& strDirectory, const std::string& strName, uint64_t nSize, FirmwareSet& set,
+            Fill fill)
+{
+    if (!WriteFile(strDirectory + strName, fill))
+        return 0;
+    set.names.push_back(strName);
+    set.sizes.push_back(nSize);
+    return 1;
 }
 
 } // namespace
@@ -79,30 +94,29 @@
     const std::vector<std::string> listed = {"boot.bin", "main.bin", "fonts.bin"};
     const uint64_t shares[] = {1, 10, 4};
     uint64_t state = 0x9E3779B97F4A7C15ull;
+    auto addData = [&](const std::string& strName, uint64_t nSize) {
+        return AddFile(strDirectory, strName, nSize, set, [&](int fd) {
+            // A sparse file only gets its length set.
+            return bSparse ? ::ftruncate(fd, static_cast<off_t>(nSize)) == 0 : WriteRandom(fd, nSize, state);
+        });
+    };
     uint64_t left = nTotal;
     std::string config = std::to_string(listed.size()) + "\r\n";
     for (size_t i = 0; i < listed.size(); ++i) {
         // Shares are whole sixteenths. For 32 MiB each sixteenth is 2 MiB, giving 2, 20 and 8 MiB;
         // iosubsys.bin takes the 2 MiB left plus any remainder of the division.
         const uint64_t size = nTotal / 16 * shares[i];
-        if (!WriteFile(strDirectory + listed[i], size, bSparse, state))
+        if (!addData(listed[i], size))
             return 0;
-        set.names.push_back(listed[i]);
-        set.sizes.push_back(size);
         left -= size;
         config += "*" + listed[i] + ":*x:\r\n";
     }
     config += "*end:\r\n";
-    if (!WriteFile(strDirectory + kIoSubsystemFileName, left, bSparse, state))
+    if (!addData(kIoSubsystemFileName, left))
         return 0;
-    set.names.push_back(kIoSubsystemFileName);
-    set.sizes.push_back(left);
-
-    int fd = ::open((strDirectory + kConfigFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !WriteAll(fd, config.data(), config.size()) || ::close(fd) != 0)
+    if (!AddFile(strDirectory, kConfigFileName, config.size(), set,
+                 [&](int fd) { return WriteAll(fd, config.data(), config.size()); }))
         return 0;
-    set.names.push_back(kConfigFileName);
-    set.sizes.push_back(config.size());
 
     for (size_t i = 0; i < set.names.size(); ++i) {
         set.dataBytes += set.sizes[i];
@@ -113,16 +127,17 @@
     return 1;
 }
 
-int WriteWireStream(const std::string& strDirectory, const FirmwareSet& set, const std::string& strPath,
-                    std::string& strSha256)
+namespace {
+
+// Writes each file of the set to out behind its DT header, in the recorded order, then SR. sha is
+// fed the same bytes.
+int WriteStream(int out, const std::string& strDirectory, const FirmwareSet& set, Sha256& sha)
 {
-    int out = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Sha256 sha;
     auto put = [&](const void* p, size_t n) {
         sha.Update(static_cast<const unsigned char*>(p), n);
         return WriteAll(out, p, n);
     };
-    int ok = out >= 0;
+    int ok = 1;
     std::vector<char> buffer(1 << 20);
     for (size_t i = 0; ok && i < set.names.size(); ++i) {
         const std::string header = FormatDtHeader(static_cast<int32_t>(set.sizes[i]), set.names[i]);
@@ -137,9 +152,16 @@
         if (in >= 0)
             ::close(in);
     }
-    ok = ok && put(kCommandSR, kCommandLength);
-    if (out >= 0 && ::close(out) != 0)
-        ok = 0;
+    return ok && put(kCommandSR, kCommandLength);
+}
+
+} // namespace
+
+int WriteWireStream(const std::string& strDirectory, const FirmwareSet& set, const std::string& strPath,
+                    std::string& strSha256)
+{
+    Sha256 sha;
+    const int ok = WriteFile(strPath, [&](int out) { return WriteStream(out, strDirectory, set, sha); });
     // The digest is taken even after a failure, but only a complete stream with a non-empty digest
     // reports success.
     strSha256 = sha.FinishHex();
